Opening a COM port can miss that another program holds it, so two programs end up sharing one line. UUCP lock files are overlooked when the configured device is a link and the lock carries the real device's name, when the lock spells a subdirectory device with underscores (pts_3), when it holds four digits without a newline or a binary pid containing a newline byte, and when it has just been created and is still empty. Record locks on the device are ignored too. Conversely, an oversized pid can be mistaken for a live process. Please report these cases correctly.

The promise of serial::open is that a port held by another program gives PORT_IN_USE before anything is changed on it, and a UUCP lock file of a live process and a lock on the device are both among the signs it names. The check for the first sign is uucplocked, and it is narrower than that promise in several ways. When it misses a lock and neither the /proc search nor flock finds the holder, nothing fails visibly: open goes on to reprogram a line that somebody else is using.

The first cause is the name. uucplocked takes whatever follows the last slash of the device path and looks for that name behind LCK.. in /var/lock and /run/lock. The path comes from QVX_COM1 or QVX_COM2, so it can well be a link. If QVX_COM1 is /dev/modem and that links to /dev/ttyS0, the present code looks for LCK..modem only. A program that opened /dev/ttyS0 directly has written LCK..ttyS0, and that file is never read.

The same applies to a device in a directory below /dev. For /dev/pts/3 the present code looks for LCK..3. Some programs instead keep the directory in the name and replace the slash, because a file name cannot contain one, which gives LCK..pts_3. I want both spellings, for the path as given and for the path that realpath resolves it to, with duplicates removed so that the ordinary /dev/ttyS0 still produces the single name ttyS0. If realpath fails, the given path alone is used, which leaves a missing device to whatever open makes of it.

The second cause is how the content is read. A lock file holds either decimal text or, in the old form, a 4-byte int. The present test for the binary form is that exactly four bytes were read and strchr finds no newline in them. That goes wrong in both directions. Four digits without a trailing newline are taken as binary, and a binary pid that happens to contain the byte 0x0A before any zero byte is taken as text.

Two values show it on a little-endian machine. A file holding just 1234 is copied into an int32_t as 0x34333231, which is 875770417; no such process exists, kill fails with ESRCH, and the port counts as free although process 1234 may be alive. A binary file for pid 2600, which is 0x0A28, holds the bytes 28 0A 00 00. strchr finds the newline, strtol starts at an opening parenthesis and returns 0, and the lock is ignored again.

A better criterion is the zero byte. Linux keeps pids below 2^22, so a 4-byte pid always has at least one zero byte, while four characters of ordinary text have none. With that rule 1234 goes to strtol and gives 1234, and 28 0A 00 00 is copied and gives 2600. I considered requiring all four bytes to be digits before calling them text, but then a three-digit pid with its newline, and one padded with blanks, would need further exceptions. The one form the zero-byte rule reads differently is two digits, a newline and a terminating zero. Today that counts as text and then it would count as binary; I accept this, since it is not a usual lock format.

The range of the text form needs care as well. strtol returns a long, and the present code casts it to pid_t inside the kill call. On a 64-bit system the text 4294967297 therefore becomes pid 1, which is always alive, and a damaged file blocks the port for good. Anything above INT_MAX cannot be a process, so it should count as naming none, exactly like zero or a negative number. strtol's overflow result on such a system is LONG_MAX, which the same comparison catches.

The third cause is timing. A program usually creates its lock file first and writes the pid afterwards. If we read in between, fread returns 0, the pid is 0, and we conclude that nobody holds the port at the very moment somebody is taking it. I prefer to read an empty file again a few times: five reads with 50 ms between them, so at most 200 ms for one path. If the pid arrives, it is judged normally; if the file disappears, there is no lock.

Treating every empty file as a held port would be simpler, but an abandoned one would then make the port unusable until somebody deleted it by hand. After the last read an empty file is therefore still ignored, as it is now. The price is the delay, and it can be paid twice when /var/lock and /run/lock are the same directory. That is acceptable for an action as rare as opening a port, and a path without a lock file costs no wait at all.

The fourth cause is outside the lock files. After opening the device, open tries flock and turns EWOULDBLOCK into PORT_IN_USE. On Linux, flock and the record locks taken with fcntl or lockf do not see each other, so a program that guards the device with lockf goes unnoticed there. Its open descriptor is probably found through /proc when it runs as the same user, but that search depends on what this user may look at.

fcntl with F_GETLK answers the question without taking anything. Asking about a write lock from offset 0 with length 0 covers the whole device and conflicts with shared and exclusive locks alike. If the call fails, I treat the device as not locked, because a system that cannot answer gives no evidence of a holder. The question belongs directly after the flock branch and before TIOCEXCL, so the comment's statement that nothing of the settings has been changed yet remains true.

For the structure, I would split the work into small functions for the candidate names, the reading with its retries and the interpretation of the content, and leave uucplocked as the loop over directories and names. Nesting the retries and the second loop in the present body would bury the pid logic. The liveness test stays as it is: kill with signal 0, and EPERM counts as alive. No error code is new, so diag/modemtest.cpp, which prints errorname of a result, needs no change.

A test should pin down the content forms first, using its own pid or that of a child: decimal text with and without a newline, the binary int, and 4294967297, which must not block the port. A link to a pty with a lock under the pty's own name covers the resolved path, and the same lock spelled with an underscore covers the other name. These tests probably need a writable lock directory and should be skipped where there is none. The record lock must be taken in a child process, because F_GETLK does not report the caller's own locks; since the child also has the device open, the /proc search may answer first, so such a test confirms the result rather than which check produced it.

@@ -12,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -52,26 +56,76 @@
   }
 }
 
+// The names a lock on the device can carry after "LCK..". The device counts
+// under the path as given and, when that is a link (/dev/modem), under the
+// path it leads to (/dev/ttyS0). Each path gives its last part, and for a
+// device in a directory below /dev also the whole rest with '_' for '/':
+// /dev/pts/3 is "3" to some programs and "pts_3" to others.
+std::vector<std::string> locknames(const char* device) {
+  std::vector<std::string> paths = {device};
+  if (char* real = ::realpath(device, nullptr)) {
+    paths.push_back(real);
+    std::free(real);
+  }
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& path : paths) {
+    add(path.substr(path.rfind('/') + 1));  // the whole path when it has no '/'
+    if (path.compare(0, 5, "/dev/") == 0) {
+      std::string below = path.substr(5);
+      std::replace(below.begin(), below.end(), '/', '_');
+      add(below);
+    }
+  }
+  return names;
+}
+
+// Reads the start of a lock file; false when there is none or it stays empty.
+// An empty one may have been created this moment, its pid still to be
+// written: it is read again for a short while before it counts as abandoned.
+bool readlock(const std::string& path, std::string* text) {
+  for (int i = 0; i < 5; i++) {
+    if (i > 0) ::poll(nullptr, 0, 50);
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char data[64];
+    size_t n = std::fread(data, 1, sizeof data, f);
+    std::fclose(f);
+    if (n > 0) {
+      text->assign(data, n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process a lock file names, 0 when it names none. The content is decimal
+// text or, in the old binary form, a 4-byte int. Linux pids stay below 2^22,
+// so the binary form always has a zero byte, and four digits have none.
+pid_t lockowner(const std::string& text) {
+  if (text.size() == 4 && text.find('\0') != std::string::npos) {
+    int32_t bin;
+    std::memcpy(&bin, text.data(), 4);
+    return bin > 0 ? pid_t(bin) : 0;
+  }
+  long pid = std::strtol(text.c_str(), nullptr, 10);
+  // A number too large for a pid must not be cut down to somebody else's.
+  return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
 // A UUCP lock file (LCK..ttyS0) naming a process that is still alive.
 bool uucplocked(const char* device) {
-  const char* base = std::strrchr(device, '/');
-  base = base ? base + 1 : device;
+  const std::vector<std::string> names = locknames(device);
   for (const char* dir : {"/var/lock", "/run/lock"}) {
-    std::string name = std::string(dir) + "/LCK.." + base;
-    FILE* f = std::fopen(name.c_str(), "r");
-    if (!f) continue;
-    char text[64] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    long pid = 0;
-    if (n == 4 && !std::strchr(text, '\n')) {  // the old binary form: a 4-byte int
-      int32_t bin;
-      std::memcpy(&bin, text, 4);
-      pid = bin;
-    } else {
-      pid = std::strtol(text, nullptr, 10);
-    }
-    if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return true;
+    for (const std::string& name : names) {
+      std::string text;
+      if (!readlock(std::string(dir) + "/LCK.." + name, &text)) continue;
+      pid_t pid = lockowner(text);
+      if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) return true;
+    }
   }
   return false;
 }
@@ -105,6 +159,17 @@
   return found;
 }
 
+// Another process has a record lock (fcntl or lockf) on the open device:
+// flock does not see those. Only asks, and takes no lock itself.
+bool recordlocked(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far
+  return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 int openerror(int err) {
   switch (err) {
     case EBUSY:
@@ -151,12 +216,16 @@
     ::close(fd);
     return INVALID_PORT;
   }
-  // Another program's lock on the device: it is in use, and nothing of its
-  // settings has been changed yet.
+  // Another program's lock on the device, by flock or as a record lock: it is
+  // in use, and nothing of its settings has been changed yet.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
     return err == EWOULDBLOCK ? PORT_IN_USE : GENERAL_ERROR;
+  }
+  if (recordlocked(fd)) {
+    ::close(fd);
+    return PORT_IN_USE;
   }
   ioctl(fd, TIOCEXCL);
   struct termios t;
